Several palette and product card rules are checked by one test that bundles many examples, so a failure doesn't say which case broke, and some cases are missing. The grey category colours, hue distances and card initials should each run as separately named cases, and the harmonising scenarios as separate tests. Please also cover hue distances in both argument orders, a category name given together with an id, list order in harmonising, stock just above the low limit, and taps on negative or fractional stock. Existing expectations must all stay as strict as they are.

The aim is to make these tests say which rule broke, and to close the cases that the present examples pass over. Only the tests change. Each expectation has to hold for the program as it is, so I take new values from the inline predicates in the headers, from the rules the headers state, or from rules the present checks already establish.

The category colours show the awkwardness best. `CategoryColour` already builds an optional id from its parameter, with a comment explaining why a null id becomes `nullopt`. Yet the comment above the existing rows says that every row leaves the id out. The examples that do pass an id sit in `CategoryColourFallback`, which opens with a run of five bare `EXPECT_EQ` calls that all expect 0xFF94A3B8. I move those five grey examples into a second instantiation of the same suite, since it already has the parameters they need.

Take the blank name with the id "cat-1". Today it is the third of five grey checks inside one test, and a failure is reported under a test name that covers all five. As a row it is `ColorCase{"   ", "cat-1", 0xFF94A3B8}` and gets its own case name. The value expected is the same and so is the call, because the parameterised test passes the name and the optional id straight to `colorForCategoria`. Examples that omitted the id now pass `nullopt`, which is exactly the default argument the header declares.

Once ids take part, the failure message of the parameterised test is too thin. It prints only the name, or "(none)" when the name is null, so the row without either argument and the row with the id "sin_categoria" would print the same text. I print both the name and the id. For the case names I use `deletreado` on the name, because blanks are what some of these rows try and that helper spells them out.

I add one row that isn't grey: "Bebidas" with the id "sin_categoria", expected to be 0xFF0284C7. The fallback test already says that a name is coloured by itself even beside that id, but it tries this only with "Varios", which has no keyword. The remaining fallback test keeps its "Varios" checks and gains one with the id "cat-1", so an ordinary id beside a name is shown to have no effect either. It also checks that the palette has 16 colours, which is the count the header gives.

The harmonising test holds several scenarios in one body: an empty list, a lone category, two taco neighbours and stored colours. I split it where the scenarios change. The first part now covers only the empty list and the lone category, so its old name, `NeighboursKeptApartInHue`, would no longer be true and I rename it. The checks themselves stay as they are, including the separate distance check, which matters because two different palette colours can still be close in hue.

Two scenarios are missing there. The comment above the test says that the order of the list decides who is whose neighbour, but in every example "a" comes first, so sorting by id would go unnoticed. With "b" as "Tacos dorados" placed ahead of "a" as "Tacos", I expect "b" to keep 0xFF65A30D and "a" to move at least 42° away. An implementation that ordered by id would give the first colour to "a" and fail this test.

The second missing scenario is a pair that needs no correction. "Tacos" has 0xFF65A30D, with a hue of about 85°, and "Bebidas" has 0xFF0284C7, with a hue of about 200°. They are roughly 116° apart, well above 42°, so both should keep their base colours. The present two-category examples both start from a repeated colour, so a function that recoloured every second category would satisfy them. I don't try a longer run of repeated names, because which palette colour a third one receives is probably a detail of the search.

For hue distances I use a table with a name, two colours, the expected degrees and a margin. Each row is evaluated as (a, b) and as (b, a). Today the grey 0xFF94A3B8 is only ever the first argument, against pure red, and 180 is expected. A function that looked for grey in its first argument only would pass that check. With the new test the same row also asks for 180 with red first, and that mistake fails. I treat symmetry as part of the meaning of a distance, and the existing examples already exercise both a positive and a negative hue difference.

Precision needs care in that conversion. Identical reds and the grey against red use `EXPECT_DOUBLE_EQ` today, and replacing that with a general tolerance would loosen them. So a margin of 0 selects `EXPECT_DOUBLE_EQ`, and any positive margin selects `EXPECT_NEAR` with the tolerance the check has now, including 1e-9 for black against white. I add red against cyan, opposite hues at 180°, and a grey against itself, which is 0 because two greys are compared by value.

For the stock badge I keep the table and sharpen what each row checks. The card also offers `agotado` and `pocoStock`, and nothing in this test compares them with the badge text. For a controlled stock of 5 the badge is "Poco stock", so `pocoStock` must be true and `agotado` false. For no badge at all, both must be false. If the limit in one place moved without the other, a row at the limit would now show it.

The new badge rows sit at useful points. A controlled stock of 5.5 is above the limit of 5 and shows nothing, which catches a quantity truncated to a whole number, something the present 5 and 6 can't reveal. An uncontrolled stock of -2 also shows nothing, because the quantity is ignored. A controlled stock of 6 with a vehicle shows the vehicle text, since neither stock rule applies. I insert these before the existing vehicle rows, so the comment about the last row stays true. I leave out low stock together with a vehicle, because its precedence isn't settled by anything I can rely on.

The initials become a small table too, with the four present examples unchanged. I add a single word with a blank on each side, two words separated by a lone tab, and three short words where only the first two count. The tap test stays one narrative because most of it builds on a single product step by step. It gains a stock of -2, which `aceptaTap` refuses, and 0.5, which it accepts, and then returns the stock to 0 so that the variant check still starts from an out-of-stock product.

Some test names change as a consequence, so any run filter that names the old ones would have to follow; I expect there is none, but that should be checked. I considered keeping the bundled tests and only attaching messages to each expectation. That would identify a failure in the text, but a single case couldn't be selected by name, and this file already uses parameterised suites with `nombresDeCasos` for that purpose. Following that pattern also makes the next case a single row.

@@ -30,7 +30,8 @@
     const QString nombre = c.nombre ? QString::fromUtf8(c.nombre) : QString();
     // A null id becomes nullopt, not an empty string, so the function sees that no id was given.
     const std::optional<QString> id = c.id ? std::optional<QString>(QString::fromUtf8(c.id)) : std::nullopt;
-    EXPECT_EQ(ProductPalette::colorForCategoria(nombre, id), c.color) << (c.nombre ? c.nombre : "(none)");
+    EXPECT_EQ(ProductPalette::colorForCategoria(nombre, id), c.color)
+        << "name " << (c.nombre ? c.nombre : "(none)") << ", id " << (c.id ? c.id : "(none)");
 }
 
 // Every row leaves the id out, so the name alone decides. The rows also cover outer blanks,
@@ -48,12 +49,21 @@
         return testing_support::juntar(c.nombre ? c.nombre : "sin_nombre", c.id ? c.id : "");
     }));
 
-TEST(CategoryColourFallback, GreyForNothingBlankOrUncategorised) {
-    EXPECT_EQ(ProductPalette::colorForCategoria(QString()), 0xFF94A3B8u);
-    EXPECT_EQ(ProductPalette::colorForCategoria(u"   "_s), 0xFF94A3B8u);
-    EXPECT_EQ(ProductPalette::colorForCategoria(u"   "_s, u"cat-1"_s), 0xFF94A3B8u);  // a blank name is given
-    EXPECT_EQ(ProductPalette::colorForCategoria(QString(), u"sin_categoria"_s), 0xFF94A3B8u);
-    EXPECT_EQ(ProductPalette::colorForCategoria(u"Default"_s), 0xFF94A3B8u);
+// Grey for nothing, a blank name or an uncategorised product.
+INSTANTIATE_TEST_SUITE_P(Ids, CategoryColour, ::testing::Values(
+    ColorCase{nullptr, nullptr, 0xFF94A3B8}, ColorCase{"   ", nullptr, 0xFF94A3B8},
+    // A blank name is a given one, so the id isn't used.
+    ColorCase{"   ", "cat-1", 0xFF94A3B8}, ColorCase{nullptr, "sin_categoria", 0xFF94A3B8},
+    ColorCase{"Default", nullptr, 0xFF94A3B8},
+    // A keyword in the name counts, whatever the id says.
+    ColorCase{"Bebidas", "sin_categoria", 0xFF0284C7}),
+    testing_support::nombresDeCasos([](const auto& c) {
+        // Spelt out, because the blanks are what some of these rows try.
+        return testing_support::juntar(c.nombre ? testing_support::deletreado(c.nombre) : u"sin_nombre"_s,
+                                       c.id ? c.id : "sin_id");
+    }));
+
+TEST(CategoryColourFallback, NameWithoutKeywordTakesAPaletteColour) {
     // A name without keyword is coloured by the name, even with the id "sin_categoria".
     const quint32 varios = ProductPalette::colorForCategoria(u"Varios"_s, u"sin_categoria"_s);
     EXPECT_TRUE(ProductPalette::palette().contains(varios));
@@ -62,15 +72,21 @@
     EXPECT_EQ(varios, ProductPalette::colorForCategoria(u"  VARIOS"_s));
     // Without a name, the id gives it.
     EXPECT_EQ(ProductPalette::colorForCategoria(QString(), u"varios"_s), varios);
+    // With a name, an ordinary id changes nothing.
+    EXPECT_EQ(ProductPalette::colorForCategoria(u"Varios"_s, u"cat-1"_s), varios);
+    EXPECT_EQ(ProductPalette::palette().size(), 16);
 }
 
 // The first argument is an ordered list of id and name, and its order decides who is whose
 // neighbour. The second holds stored colours by id, and the result is looked up by id.
-TEST(Harmonise, NeighboursKeptApartInHue) {
+TEST(Harmonise, EmptyListAndLoneCategory) {
     EXPECT_TRUE(ProductPalette::armonizarColoresCategorias({}, {}).isEmpty());
     const auto solo = ProductPalette::armonizarColoresCategorias({{u"a"_s, u"Tacos"_s}}, {});
     EXPECT_EQ(solo.value(u"a"_s), 0xFF65A30Du);
-    // Two "taco" neighbours share a base colour; the second gets another one ≥ 42° away.
+}
+
+// Two "taco" neighbours share a base colour; the second gets another one ≥ 42° away.
+TEST(Harmonise, RepeatedNeighbourMovesAway) {
     const auto tacos = ProductPalette::armonizarColoresCategorias({{u"a"_s, u"Tacos"_s}, {u"b"_s, u"Tacos dorados"_s}}, {});
     EXPECT_EQ(tacos.value(u"a"_s), 0xFF65A30Du);
     EXPECT_NE(tacos.value(u"b"_s), 0xFF65A30Du);
@@ -78,7 +94,28 @@
     // The distance is checked as well as the inequality, because two different palette colours can
     // still be close in hue.
     EXPECT_GE(ProductPalette::calcularDistanciaHue(tacos.value(u"a"_s), tacos.value(u"b"_s)), 42);
-    // Stored colours take part as bases: the first keeps its own, a repeat next to it is replaced.
+}
+
+// The place in the list decides, not the id: with "b" ahead, "a" is the one that moves.
+TEST(Harmonise, FirstInTheListKeepsItsColour) {
+    const auto alReves = ProductPalette::armonizarColoresCategorias(
+        {{u"b"_s, u"Tacos dorados"_s}, {u"a"_s, u"Tacos"_s}}, {});
+    EXPECT_EQ(alReves.value(u"b"_s), 0xFF65A30Du);
+    EXPECT_NE(alReves.value(u"a"_s), 0xFF65A30Du);
+    EXPECT_GE(ProductPalette::calcularDistanciaHue(alReves.value(u"b"_s), alReves.value(u"a"_s)), 42);
+}
+
+// Lime and sky blue are far apart already, so there is nothing to correct.
+TEST(Harmonise, DistantNeighboursKeepTheirColours) {
+    EXPECT_GE(ProductPalette::calcularDistanciaHue(0xFF65A30D, 0xFF0284C7), 42);
+    const auto lejanos = ProductPalette::armonizarColoresCategorias(
+        {{u"a"_s, u"Tacos"_s}, {u"b"_s, u"Bebidas"_s}}, {});
+    EXPECT_EQ(lejanos.value(u"a"_s), 0xFF65A30Du);
+    EXPECT_EQ(lejanos.value(u"b"_s), 0xFF0284C7u);
+}
+
+// Stored colours take part as bases: the first keeps its own, a repeat next to it is replaced.
+TEST(Harmonise, StoredColoursAreBases) {
     const auto guardados = ProductPalette::armonizarColoresCategorias(
         {{u"a"_s, u"Bebidas"_s}, {u"b"_s, u"Otra"_s}}, {{u"a"_s, 0xFFE11D48}, {u"b"_s, 0xFFE11D48}});
     EXPECT_EQ(guardados.value(u"a"_s), 0xFFE11D48u);
@@ -87,20 +124,44 @@
     EXPECT_GE(ProductPalette::calcularDistanciaHue(guardados.value(u"b"_s), 0xFFE11D48), 42);
 }
 
-TEST(HueDistance, GreysAndWrapAround) {
-    EXPECT_DOUBLE_EQ(ProductPalette::calcularDistanciaHue(0xFFFF0000, 0xFFFF0000), 0);
-    // Red is at 0° and blue at 240°, and the shorter way round is 120°.
-    EXPECT_NEAR(ProductPalette::calcularDistanciaHue(0xFFFF0000, 0xFF0000FF), 120, 0.5);
+// Two colours and the degrees between them. A margen of 0 allows no more than rounding.
+struct HueCase {
+    const char* nombre;
+    quint32 a;
+    quint32 b;
+    double grados;
+    double margen;
+};
+class HueDistance : public ::testing::TestWithParam<HueCase> {};
+
+// A distance has no direction, so every row is tried both ways round.
+TEST_P(HueDistance, SameInBothOrders) {
+    const auto& c = GetParam();
+    for (const double d : {ProductPalette::calcularDistanciaHue(c.a, c.b),
+                           ProductPalette::calcularDistanciaHue(c.b, c.a)}) {
+        if (c.margen > 0) {
+            EXPECT_NEAR(d, c.grados, c.margen);
+        } else {
+            EXPECT_DOUBLE_EQ(d, c.grados);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, HueDistance, ::testing::Values(
+    HueCase{"mismo_rojo", 0xFFFF0000, 0xFFFF0000, 0, 0},
+    // Red is at 0° and blue at 240°, and the shorter way round is 120°. Cyan is opposite red.
+    HueCase{"rojo_azul", 0xFFFF0000, 0xFF0000FF, 120, 0.5}, HueCase{"rojo_cian", 0xFFFF0000, 0xFF00FFFF, 180, 0.5},
     // The hues are about 356.2° and 3.8°. A plain subtraction would give about 352.5, while the
     // way across 0° gives about 7.5.
-    EXPECT_NEAR(ProductPalette::calcularDistanciaHue(0xFFFF0010, 0xFFFF1000), 7.5, 0.5);  // across 0°
-    // The first colour has a slight blue tint, with channels from 148 to 184, yet it counts as
-    // grey. A grey against a real hue gives 180, the farthest apart two hues can be.
-    EXPECT_DOUBLE_EQ(ProductPalette::calcularDistanciaHue(0xFF94A3B8, 0xFFFF0000), 180);  // one grey
-    // Black has value 0 and white value 1, so the full difference in value is scaled to the same
-    // 180.
-    EXPECT_NEAR(ProductPalette::calcularDistanciaHue(0xFF000000, 0xFFFFFFFF), 180, 1e-9);  // both grey: by value
-}
+    HueCase{"cruza_cero", 0xFFFF0010, 0xFFFF1000, 7.5, 0.5},
+    // The grey has a slight blue tint, with channels from 148 to 184, yet it counts as grey. A
+    // grey against a real hue gives 180, the farthest apart two hues can be.
+    HueCase{"gris_rojo", 0xFF94A3B8, 0xFFFF0000, 180, 0},
+    // Two greys are compared by value. Black has 0 and white 1, and that full difference is scaled
+    // to the same 180.
+    HueCase{"negro_blanco", 0xFF000000, 0xFFFFFFFF, 180, 1e-9},
+    HueCase{"mismo_gris", 0xFF94A3B8, 0xFF94A3B8, 0, 0}),
+    testing_support::nombresDeCasos([](const auto& c) { return c.nombre; }));
 
 // The pairs are written out again here, so a change to the gradients in the palette must be made
 // in this list too.
@@ -179,6 +240,10 @@
     p.controlarStock = c.controla;
     p.enStock = c.stock;
     const auto b = ProductCard::resolveBadge(p, QString::fromUtf8(c.vehiculo));
+    // The card's two stock questions must agree with the badge it shows.
+    const QString esperado = c.badge ? QString::fromUtf8(c.badge) : QString();
+    EXPECT_EQ(ProductCard::agotado(p), esperado == u"Sin stock"_s);
+    EXPECT_EQ(ProductCard::pocoStock(p), esperado == u"Poco stock"_s);
     if (!c.badge) {
         EXPECT_FALSE(b.has_value());
         // Without a badge there is no text to compare, and reading b below would be invalid.
@@ -194,24 +259,42 @@
 INSTANTIATE_TEST_SUITE_P(Stock, StockBadge, ::testing::Values(
     BadgeCase{true, 0, "", "Sin stock"}, BadgeCase{true, -2, "", "Sin stock"}, BadgeCase{true, 5, "", "Poco stock"},
     BadgeCase{true, 0.5, "", "Poco stock"}, BadgeCase{true, 6, "", nullptr}, BadgeCase{false, 0, "", nullptr},
+    // A fraction above the low limit, and a negative quantity without control.
+    BadgeCase{true, 5.5, "", nullptr}, BadgeCase{false, -2, "", nullptr},
+    // With enough stock, the vehicle shows under stock control too.
+    BadgeCase{true, 6, "SUV chica", "SUV chica"},
     BadgeCase{false, 3, "SUV chica", "SUV chica"}, BadgeCase{true, 0, "SUV chica", "Sin stock"}),
     testing_support::nombresDeCasos([](const auto& c) {
         return testing_support::juntar(c.controla ? "controla" : "sin_control", "stock", c.stock, c.vehiculo);
     }));
 
-TEST(CardInitials, FirstLettersOfTwoWords) {
-    EXPECT_EQ(ProductCard::getInitials(u"   "_s), u"?");
-    EXPECT_EQ(ProductCard::getInitials(u"taco"_s), u"T");
+struct InitialsCase {
+    const char* nombre;
+    const char* iniciales;
+};
+class CardInitials : public ::testing::TestWithParam<InitialsCase> {};
+TEST_P(CardInitials, FirstLettersOfTwoWords) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ProductCard::getInitials(QString::fromUtf8(c.nombre)), QString::fromUtf8(c.iniciales));
+}
+INSTANTIATE_TEST_SUITE_P(Names, CardInitials, ::testing::Values(
+    InitialsCase{"   ", "?"}, InitialsCase{"taco", "T"}, InitialsCase{" taco ", "T"},
     // Runs of blanks and tabs count as one separator, and words after the second are ignored.
-    EXPECT_EQ(ProductCard::getInitials(u"  agua \t fresca de horchata"_s), u"AF");
-    EXPECT_EQ(ProductCard::getInitials(u"ñame asado"_s), u"ÑA");
-}
+    InitialsCase{"  agua \t fresca de horchata", "AF"}, InitialsCase{"agua\tfresca", "AF"},
+    InitialsCase{"taco al pastor", "TA"}, InitialsCase{"ñame asado", "ÑA"}),
+    testing_support::nombresDeCasos([](const auto& c) { return testing_support::deletreado(c.nombre); }));
 
 TEST(CardTap, OutOfStockWithoutVariantsIsRefused) {
     Producto p;
     p.controlarStock = true;
     p.enStock = 0;
     EXPECT_FALSE(ProductCard::aceptaTap(p));
+    // Below zero is out of stock as well, while any rest above zero can still be sold.
+    p.enStock = -2;
+    EXPECT_FALSE(ProductCard::aceptaTap(p));
+    p.enStock = 0.5;
+    EXPECT_TRUE(ProductCard::aceptaTap(p));
+    p.enStock = 0;
     // A default-made variant is enough: the tap depends on there being variants, not on their
     // stock.
     p.variantes.append(ProductoVariante{});
